ReadFile and WriteFile do not always keep to the COMMTIMEOUTS set on the device. A signal that interrupts a wait starts that wait's time-out over, so a process with a regular signal may never see a time-out. Very long time-outs go wrong too: depending on the value, they wait without end, end too early or expire at once.

Time-outs should hold whatever signals arrive and however large the values are. They should not end a fraction of a millisecond early, and a total of more than a century may count as no limit. The meaning of the COMMTIMEOUTS combinations stays as it is.

ReadFile and WriteFile turn the COMMTIMEOUTS into a total in milliseconds, make a steady_clock deadline from it, and convert what is left into an int for poll() in each round of the loop. That int then goes to waitFor, which knows nothing of the deadline behind it. Most of the trouble comes from this handover: once the remaining time is a plain number, waitFor cannot tell how much of it has been used.

The first fault is in the retry inside waitFor. When poll() fails with EINTR, the loop goes round and calls poll() again with the same timeoutMs. Take a read with a total of 500 ms on a silent line, in a process whose handled timer signal fires every 100 ms. Each poll() starts with about 500 ms and is interrupted after 100 ms, so none of them ever expires. The read then lasts as long as the signals keep coming.

The second fault is the cast in pollTimeout. The remaining milliseconds are held in 64 bits and cast to int with a lower bound of 0 but no upper bound. With ReadTotalTimeoutConstant at 3000000000 and the other read values at 0, about 2999999999 ms are left at the first poll. Cast to a 32-bit int, that becomes -1294967297, and poll() takes any negative time-out as waiting without end. Larger totals can wrap to a positive number instead, and then the call ends too early.

The third fault is in after(). The total is formed in 64 bits, so the product itself is safe, but adding it to steady_clock::now() converts it to the clock's duration, which is nanoseconds on this platform. A signed 64-bit count of nanoseconds ends at about 292 years. If the interval, the multiplier and the constant are all MAXDWORD, waitForFirst is false, and a read of 4096 bytes gets 17596481007615 ms. That overflows the clock's count, which is undefined behaviour. In practice it probably wraps to a moment in the past, so a practically endless time-out expires at once.

All three have one remedy: the deadline has to stay a deadline until the moment poll() is called. I therefore introduce a small Deadline class that holds a time_point, with time_point::max() meaning no limit. waitFor takes a Deadline and asks it for a fresh poll time-out in every round of its own loop. An interrupted wait then continues with what is left. In the 500 ms example the successive poll() calls get roughly 500, 400, 300, 200 and 100 ms, and the read times out on schedule.

The narrower alternative is to correct timeoutMs inside waitFor after an EINTR by measuring the elapsed time there. That would mend the signal case but leave the int conversion with the callers, and waitFor would then need its own rule for long waits as well. Passing the deadline makes one function responsible for the conversion, and it removes the pair of hasDeadline and deadline that both transfers carry around.

For long waits, pollTimeout caps its result at LONGEST_POLL, which is INT32_MAX. A capped poll() that returns 0 does not mean that the deadline has passed, so waitFor goes round again when timeoutMs equals LONGEST_POLL and reports a time-out otherwise. For the 3000000000 ms example the first poll() gets 2147483647 ms. If nothing arrives, the second gets the remaining 852516353 ms or so, and then the read ends.

For totals near the clock's range, Deadline::in leaves the deadline unlimited when the duration exceeds a hundred years. I prefer that to clamping to the furthest representable moment, because WriteFile also passes its time_point to win32::waitForOutput, which may well convert it to another clock and could overflow there. A single DWORD of milliseconds is under 50 days, so only a product of multiplier and byte count can reach the threshold. The 4096-byte example exceeds it and now waits for its bytes.

Rounding needs care. The present code cuts off the part of a millisecond that is left, and it passes ReadIntervalTimeout to poll() directly, so an interval of 1 ms really is 1. If the interval becomes a deadline as well and the remainder is still cut off, the 0.99 ms left a moment later would give 0, and the read would stop at every tiny gap. pollTimeout therefore rounds up. A total may now end up to a millisecond later than before, but not early. A poll() below the cap that returns 0 then really has reached its deadline.

The interval has the same weakness as the total, because the value is handed out afresh in each round and waitFor restarts it after a signal. It should run from the last bytes received. I put the read rules into a ReadTiming class whose received() sets the next limit when bytes arrive. With a total of 180 ms of which 30 ms are left and an interval of 50 ms, orSooner picks the total, exactly as the present std::min does.

The special combinations have to keep their meaning. MAXDWORD as interval with a zero multiplier and constant becomes a deadline that has passed from the start, so poll() only looks and the read collects what is buffered. With a MAXDWORD multiplier and a usable constant, the first wait is bounded by the constant, and received() then sets a passed deadline so that the read ends at the first gap. A MAXDWORD interval with any other values still means the ordinary total and no interval limit. A total of 0 still means no limit, which totalLimit returns as a default Deadline.

WriteFile uses the same totalLimit and keeps one deadline for both of its waits. waitForOutput takes a bool and a time_point and belongs to the rest of the program, so I pass limited() and time() and leave its signature alone. For an unlimited write the time_point is now time_point::max() instead of roughly the current time. The bool is false in that case, so the value is probably ignored, but that is worth checking in its definition.

Callers need no change. The serial link calls ReadFile and WriteFile in a form that asks for the remaining length - total bytes and passes NULL for the overlapped pointer. A time-out still breaks out of the loop, so whatever has been transferred by then is handled as before.

A test should open a pseudo-terminal, set a total of a few hundred milliseconds, send the reading thread a handled signal at short steps, and check that ReadFile returns TRUE with 0 bytes within a reasonable bound. A second test should set an interval with no total, write a few bytes, keep the signals coming, and expect a short read. For the overflow, all three read values at MAXDWORD and a 4096-byte request should still be waiting when bytes arrive a little later, while today such a read probably returns empty at once. The capped poll() takes almost 25 days to expire, so that branch has to be confirmed by reading.

@@ -54,18 +54,86 @@
   return 0;
 }
 
-// Time left until `deadline` [ms] for poll(); -1 when there is no deadline.
-int pollTimeout(bool hasDeadline, Clock::time_point deadline) {
-  if (!hasDeadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A deadline already past must give 0, because poll takes a negative time as waiting without
-  // end. Part of a millisecond is cut off, so 0.6 ms left also gives 0.
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
-
-Clock::time_point after(uint64_t milliseconds) {
-  return Clock::now() + std::chrono::milliseconds(milliseconds);
-}
+// A hundred years [ms]; anything longer counts as no limit, because the clock counts nanoseconds
+// in 64 bits and overflows at about three times that.
+const uint64_t LONGEST_LIMIT = uint64_t(100) * 365 * 24 * 3600 * 1000;
+
+// The longest wait [ms] that poll's int can express, nearly 25 days.
+const int LONGEST_POLL = INT32_MAX;
+
+// The moment at which waiting ends. A default one sets no limit.
+class Deadline {
+ public:
+  static Deadline in(uint64_t milliseconds) {
+    Deadline d;
+    if (milliseconds <= LONGEST_LIMIT)
+      d.when = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return d;
+  }
+
+  bool limited() const { return when != Clock::time_point::max(); }
+  Clock::time_point time() const { return when; }
+  Deadline orSooner(Deadline other) const { return other.when < when ? other : *this; }
+
+  // Time left [ms] for poll(), at most LONGEST_POLL; -1 when there is no limit.
+  int pollTimeout() const {
+    if (!limited()) return -1;
+    const auto left = when - Clock::now();
+    // A deadline already past must give 0, because poll takes a negative time as waiting without
+    // end.
+    if (left <= Clock::duration::zero()) return 0;
+    // Part of a millisecond counts as a whole one, so that no wait ends before its deadline.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(std::min<int64_t>(ms.count(), LONGEST_POLL));
+  }
+
+ private:
+  Clock::time_point when = Clock::time_point::max();
+};
+
+// Total [ms] = multiplier * count + constant, zero meaning no limit. With a multiplier of 10 and a
+// constant of 100, 8 bytes get 180 ms. The product is formed in 64 bits, since in 32 it could wrap
+// round to a short time.
+Deadline totalLimit(DWORD multiplier, DWORD count, DWORD constant) {
+  const uint64_t totalMs = uint64_t(multiplier) * count + constant;
+  return totalMs == 0 ? Deadline() : Deadline::in(totalMs);
+}
+
+// Says how long one read may wait for its next bytes. MAXDWORD interval alone: take what is there;
+// with MAXDWORD multiplier too: wait for the first byte up to the constant. Otherwise the total
+// limit holds, and an interval limit between bytes, zero meaning none.
+class ReadTiming {
+ public:
+  ReadTiming(const COMMTIMEOUTS& t, DWORD count) {
+    const bool noInterval = t.ReadIntervalTimeout == MAXDWORD;
+    waitForFirst = noInterval && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                   t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
+    if (noInterval && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+      total = Deadline::in(0);  // already past, so poll only looks
+    else if (waitForFirst)
+      total = Deadline::in(t.ReadTotalTimeoutConstant);
+    else
+      total = totalLimit(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
+    if (!noInterval) interval = t.ReadIntervalTimeout;
+    current = total;
+  }
+
+  // To be called whenever bytes have arrived: the interval runs from the last of them.
+  void received() {
+    if (waitForFirst)
+      current = Deadline::in(0);  // collect what is already buffered, end at the first gap
+    else if (interval != 0)
+      current = total.orSooner(Deadline::in(interval));
+  }
+
+  Deadline limit() const { return current; }
+
+ private:
+  bool waitForFirst = false;
+  DWORD interval = 0;  // [ms], 0 for none
+  Deadline total, current;
+};
 
 // Returns a copy, so one transfer works with one consistent set of values even if another thread
 // calls SetCommTimeouts meanwhile; the new values count from the next transfer.
@@ -74,11 +142,13 @@
   return device.timeouts;
 }
 
-// Waits until `fd` is ready for `events`; false on time-out, on failure sets the last error.
+// Waits until `fd` is ready for `events` or the deadline passes; on failure sets the last error.
 enum class Ready { yes, timeout, failed };
-Ready waitFor(int fd, short events, int timeoutMs) {
+Ready waitFor(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
+    // Worked out anew each time, so a wait interrupted by a signal goes on with what is left.
+    const int timeoutMs = deadline.pollTimeout();
     const int n = poll(&p, 1, timeoutMs);
     if (n > 0) {
       // Tested before the error bits: a line that has hung up with bytes still buffered reports
@@ -89,7 +159,11 @@
       win32::setLastErrorFromErrno(p.revents & POLLNVAL ? EBADF : EIO);  // hung up
       return Ready::failed;
     }
-    if (n == 0) return Ready::timeout;
+    if (n == 0) {
+      // A wait cut to what poll can express may end before the deadline does.
+      if (timeoutMs == LONGEST_POLL) continue;
+      return Ready::timeout;
+    }
     if (errno != EINTR) {
       win32::setLastErrorFromErrno(errno);
       return Ready::failed;
@@ -146,46 +220,18 @@
     return FALSE;
   }
   const COMMTIMEOUTS t = timeoutsOf(*device);
-  // MAXDWORD interval alone: take what is there; with MAXDWORD multiplier too: wait for the
-  // first byte up to the constant. Otherwise total [ms] = multiplier * count + constant and an
-  // interval limit between bytes, zero meaning none.
-  const bool takeWhatIsThere = t.ReadIntervalTimeout == MAXDWORD &&
-                               t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  const bool waitForFirst =
-      t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-      t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-  // With a multiplier of 10 and a constant of 100, 8 bytes get 180 ms. The product is formed in 64
-  // bits, since in 32 it could wrap round to a short time.
-  const uint64_t totalMs = waitForFirst
-                               ? t.ReadTotalTimeoutConstant
-                               : uint64_t(t.ReadTotalTimeoutMultiplier) * nNumberOfBytesToRead +
-                                     t.ReadTotalTimeoutConstant;
-  // Without a deadline pollTimeout returns -1, and the read waits until bytes come or the interval
-  // limit ends it.
-  const bool hasDeadline = !takeWhatIsThere && totalMs != 0;
-  const auto deadline = after(totalMs);
+  ReadTiming timing(t, nNumberOfBytesToRead);
 
   auto* bytes = static_cast<unsigned char*>(lpBuffer);
   DWORD got = 0;
   while (got < nNumberOfBytesToRead) {
-    int timeoutMs = pollTimeout(hasDeadline, deadline);
-    if (takeWhatIsThere || (waitForFirst && got > 0)) {
-      // Zero makes poll only look: the loop collects what is already buffered and ends at the
-      // first gap.
-      timeoutMs = 0;
-    } else if (got > 0 && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD) {
-      // The interval counts only after the first byte, and is capped because poll takes an int.
-      const int interval = static_cast<int>(std::min<DWORD>(t.ReadIntervalTimeout, INT32_MAX));
-      // The shorter limit wins: 30 ms left of the total and an interval of 50 give 30. A negative
-      // value means no total limit, so min would wrongly choose it.
-      timeoutMs = timeoutMs < 0 ? interval : std::min(timeoutMs, interval);
-    }
-    const Ready ready = waitFor(device->fd, POLLIN, timeoutMs);
+    const Ready ready = waitFor(device->fd, POLLIN, timing.limit());
     if (ready == Ready::timeout) break;
     ssize_t n =
         ready == Ready::yes ? read(device->fd, bytes + got, nNumberOfBytesToRead - got) : -1;
     if (n > 0) {
       got += static_cast<DWORD>(n);
+      timing.received();
       continue;
     }
     // Readiness can be gone by the time of the read, or a signal can interrupt it. Neither is an
@@ -213,17 +259,17 @@
     return FALSE;
   }
   const COMMTIMEOUTS t = timeoutsOf(*device);
-  const uint64_t totalMs =
-      uint64_t(t.WriteTotalTimeoutMultiplier) * nNumberOfBytesToWrite + t.WriteTotalTimeoutConstant;
   // One deadline covers both waits in the loop, the one for held output and the one for room in
   // the device.
-  const auto deadline = after(totalMs);
+  const Deadline deadline =
+      totalLimit(t.WriteTotalTimeoutMultiplier, nNumberOfBytesToWrite, t.WriteTotalTimeoutConstant);
 
   const auto* bytes = static_cast<const unsigned char*>(lpBuffer);
   DWORD put = 0;
   while (put < nNumberOfBytesToWrite) {
-    if (!win32::waitForOutput(totalMs != 0, deadline)) break;  // held until the time-out
-    const Ready ready = waitFor(device->fd, POLLOUT, pollTimeout(totalMs != 0, deadline));
+    // False means that the output was held until the time-out.
+    if (!win32::waitForOutput(deadline.limited(), deadline.time())) break;
+    const Ready ready = waitFor(device->fd, POLLOUT, deadline);
     if (ready == Ready::timeout) break;
     ssize_t n =
         ready == Ready::yes ? write(device->fd, bytes + put, nNumberOfBytesToWrite - put) : -1;
